The armed stage tests play the weapon change and the knife strike only at the runner's default frame length, and they strike only with the target dummy within reach. A change or strike that counted frames instead of time would pass, and so would a knife that scored a hit with nothing near the blade. Cover both actions at half the frame length, with the same durations in seconds and one hit per strike. Also cover a strike with the dummy out of reach, which must count no hit. Existing checks must stay as strict as they are.

The file has two kinds of timing checks, and both are tied to one frame length. The weapon change is driven by `ChangeWeapon`, which calls `runner.Step(1)` and gives up after 30 frames. The strike is written out inside the test that hits the dummy twice, with a loop that steps while the state is `HEROSTATE_NORMAL_SKARN_STRIKE` and then divides its frame count by 30.0. Neither can be run at another frame length as it stands.

That matters because the durations are meant as seconds. The strike is described as 0.43 s of a 1 s animation, and the weapon switch as happening a quarter of a second in. At a single frame length, a rule in seconds and a rule in frames cannot be told apart. A regression from one to the other would leave these tests green while the game played differently on a faster machine.

The second gap is the miss. Both tests that press `VK_S` do so with the hero put at `kBeforeTheDummy`, and both expect the hit count to rise. `KtWeaponSkarn` declares that actors farther than `kStrikeRadius`, which is 200, from the blade are never struck. A knife that hit the dummy whenever it was armed would satisfy both strike tests.

The runner already offers what the first gap needs: `Step` takes the frame length in seconds as its second argument and defaults to a thirtieth of a second. I therefore give `ChangeWeapon` the same optional argument. Its frame limit has to follow, because 30 frames of a sixtieth are only half a second, and the change ends at about that moment. I derive the limit from the frame length, so it stays 30 for the default and becomes 60 for the half length.

For the strike I prefer one helper in the fixture to a second and third copy of the loop. `StrikeWithTheKnife` presses the key, watches a full second, and answers a small record, in the way `ChangeWeapon` answers a `Change`. The record holds the frames at which the state is entered and left, the strike flag and hit count at both moments, the largest trail sample count, and the distance along x.

Watching the full second instead of stopping when the state is left is deliberate. The record is filled when the state is left, so the duration and the distance mean what they mean in the present loop. The remaining frames then show that one press does not score again afterwards. It also suits the test with the undrawn dummy, which already watches 30 frames.

That test has one need of its own: it reads `body->m_visible` after every frame. I let the helper take an optional function that it calls after each step, so the test can keep sampling visibility without its own loop. The alternative is a visibility field in the record, but that would put one test's concern into every strike.

Moving assertions out of a loop can weaken them silently, so I check each one. The present loops assert that every `Step` succeeds. The helper cannot use a fatal assertion because it returns a value, so it stops on failure and counts the frames it completed, and the tests require 30 or 60 of them. The check that the state is the strike after one frame becomes `started` equal to 1.

The present arming check adds the strike flag to the hits and expects 1, since an armed knife either still carries its flag or has just used it. I record both numbers when the state is entered and keep that sum. The trail is sampled up to and including the frame that leaves the state, as it is today, with the entry frame added. The bounds on the distance, 30 and 90, do not move.

Take the change at half the frame length. At a thirtieth of a second the present test expects the switch at frame 9 and the end at frame 17, which are 8 and 16 frame intervals after the key's frame, or about 0.267 s and 0.533 s. At a sixtieth, 0.25 s is 15 intervals and 0.5 s is 30, so the switch should come near frame 16 and the end near frame 31. With the present limit of 30 frames the end would not be seen, and `ended` would stay at -1.

Exact frame numbers would be fragile there, because 15 intervals of a sixtieth land exactly on 0.25 s, and rounding in a tick counter can push the event to the next frame. I compare seconds with a tolerance of 0.04 s, which is a little over two short frames. A rule that counted frames would switch after 8 short frames, about 0.133 s, and would fall far outside that tolerance.

For the strike, the expected length is 1.0 minus 0.56666666, about 0.433 s. That is 13 default frames or 26 half-length ones. I keep the existing tolerance of two default frames for both. A strike that lasted 13 frames regardless of their length would take about 0.217 s in the new case and fail. The same case expects a single hit and more than 30 units of forward movement.

For the miss I move the dummy and leave the hero in place. Turning the hero away would bring in doubt about whether the strike turns him towards an enemy, which would still have to be checked. Placing him elsewhere would rest on ground that no test here has stood on. Moving the dummy to x 2000 leaves about 1000 units between them even after the lunge. The test asserts that the gap still exceeds `kStrikeRadius` afterwards, so that a dummy that had somehow returned could not turn the miss into an accident.

In that case the knife should be armed when the strike starts, the hero should still be carried forward by more than 30, `FindStruckActor` should answer null, and the hit count should stay 0. I do not assert the strike flag after a miss. The weapon's header says a hit clears it, but whether leaving the strike state also clears it would need checking in the hero's states, and the test should expect only what is settled.

@@ -1,7 +1,8 @@
 // The first level's armed play with the sample animations: the hero changes
 // weapon with the bound key (the knife in hand a quarter of a second in, the
 // change over at half the change animation's length), strikes the target
-// dummy with the knife (one hit per strike, carried forward by the strike's
+// dummy with the knife (one hit per strike, none with the dummy out of reach,
+// both actions timed in seconds whatever the frame length, carried forward by the strike's
 // velocity, the blade trail drawn behind the blade), and the guard walks its
 // beat warily.
 #include "hero/keherostateids.h"
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
 // The dummy stands on the sand beyond the south gate, at (1000, 0, -150)
 // facing east; the hero is put east of it, facing it, in reach of one lunge.
 const kit::V3d kBeforeTheDummy{900.0f, 0.0f, -150.0f};
+// A place for the dummy that no lunge from there reaches.
+const kit::V3d kOutOfReach{2000.0f, 0.0f, -150.0f};
+// Half the runner's frame: the same play at twice the frame rate.
+constexpr double kHalfFrameSeconds = StageRunner::kFrameSeconds / 2.0;
+// How long a strike lasts: its 1 s animation, ended 0.57 s early.
+constexpr double kStrikeSeconds = 1.0 - 0.56666666;
 
 class ArmedStage : public testing::Test {
 protected:
@@ -82,13 +90,15 @@
         int ended = -1;
         float factor = 0.0f;
     };
-    Change ChangeWeapon()
+    // The frames are `seconds` long each.
+    Change ChangeWeapon(double seconds = StageRunner::kFrameSeconds)
     {
         Change change;
         GrActor* before = hero->GetObjectInHand();
+        const int framesInASecond = int(1.0 / seconds + 0.5);
         runner.Press("VK_C");
-        for (int frame = 1; frame <= 30 && change.ended < 0; ++frame) {
-            if (!runner.Step(1))
+        for (int frame = 1; frame <= framesInASecond && change.ended < 0; ++frame) {
+            if (!runner.Step(1, seconds))
                 break;
             if (change.switched < 0 && hero->GetObjectInHand() != before) {
                 change.switched = frame;
@@ -110,6 +120,60 @@
             if (ChangeWeapon().switched < 0)
                 return false;
         return KtGetHeldSkarn(hero) != nullptr;
+    }
+
+    // One strike from the bound key, watched for a second: the frames (from
+    // the key's) until the strike state was entered and until it was left,
+    // -1 when it did not happen, with the knife's strike flag and the
+    // dummy's hits at both; the most samples the trail had meanwhile; how
+    // far along x the hero was carried when the state was left.
+    struct Strike {
+        int watched = 0;  // frames stepped
+        int started = -1;
+        int ended = -1;
+        BkInt32 flagAtStart = -1;
+        BkInt32 flagAtEnd = -1;
+        long hitsAtStart = -1;
+        long hitsAtEnd = -1;
+        size_t mostSamples = 0;
+        float moved = 0.0f;
+    };
+    // The frames are `seconds` long each; `eachFrame` runs after every one.
+    // Nothing is pressed without the knife and its trail in hand.
+    Strike StrikeWithTheKnife(double seconds = StageRunner::kFrameSeconds,
+                              const std::function<void()>& eachFrame = nullptr)
+    {
+        Strike strike;
+        KtWeaponSkarn* knife = KtGetHeldSkarn(hero);
+        auto* trail = knife ? BkCast<KeBladeSfxNode>(knife->GetBladeTrail()) : nullptr;
+        if (!trail)
+            return strike;
+        const kit::V3d start = Where(hero);
+        const int framesInASecond = int(1.0 / seconds + 0.5);
+        runner.Press("VK_S");
+        for (int frame = 1; frame <= framesInASecond; ++frame) {
+            if (!runner.Step(1, seconds))
+                break;
+            strike.watched = frame;
+            if (eachFrame)
+                eachFrame();
+            const bool striking = StateOf() == HEROSTATE_NORMAL_SKARN_STRIKE;
+            if (strike.started < 0 && striking) {
+                strike.started = frame;
+                strike.flagAtStart = knife->GetStrikeFlag();
+                strike.hitsAtStart = DummyHits();
+            }
+            if (strike.started < 0 || strike.ended > 0)
+                continue;
+            strike.mostSamples = std::max(strike.mostSamples, trail->GetSampleCount());
+            if (!striking) {
+                strike.ended = frame;
+                strike.flagAtEnd = knife->GetStrikeFlag();
+                strike.hitsAtEnd = DummyHits();
+                strike.moved = Where(hero).x - start.x;
+            }
+        }
+        return strike;
     }
 
     StageRunner runner;
@@ -172,6 +236,23 @@
     EXPECT_EQ(runner.Printed().find("Error"), std::string::npos) << runner.Printed();
 }
 
+// The change is timed in seconds, not in frames: at twice the frame rate the
+// switch and the end come at the same times, give or take two short frames.
+TEST_F(ArmedStage, TheChangeTakesTheSameTimeAtHalfTheFrameLength)
+{
+    for (int change = 0; change < 2; ++change) {
+        SCOPED_TRACE(change);
+        const Change c = ChangeWeapon(kHalfFrameSeconds);
+        ASSERT_GT(c.switched, 0) << runner.Printed();
+        ASSERT_GT(c.ended, 0) << runner.Printed();
+        EXPECT_NEAR((c.switched - 1) * kHalfFrameSeconds, 0.25, 0.04);
+        EXPECT_NEAR((c.ended - 1) * kHalfFrameSeconds, 0.5, 0.04);
+        EXPECT_FLOAT_EQ(c.factor, 2.0f) << "the gesture plays at double speed";
+        EXPECT_NE(hero->GetObjectInHand(), nullptr);
+        ASSERT_TRUE(runner.Step(5));
+    }
+}
+
 TEST_F(ArmedStage, TwoStrikesHitTheDummyTwiceAndCarryTheHeroForward)
 {
     // The camera behind him, as after a walk there: the trail samples the
@@ -186,33 +267,65 @@
 
     // One press, one strike: 0.43 s of the 1 s animation (it ends 0.57 s
     // early), 180 a second forward.
-    const kit::V3d start = Where(hero);
-    runner.Press("VK_S");
-    ASSERT_TRUE(runner.Step(1));
-    EXPECT_EQ(StateOf(), BkUInt32(HEROSTATE_NORMAL_SKARN_STRIKE));
-    EXPECT_EQ(knife->GetStrikeFlag() + DummyHits(), 1) << "armed until it hits";
-    int frames = 1;
-    size_t mostSamples = 0;
-    while (StateOf() == HEROSTATE_NORMAL_SKARN_STRIKE && frames < 60) {
-        ASSERT_TRUE(runner.Step(1));
-        mostSamples = std::max(mostSamples, trail->GetSampleCount());
-        ++frames;
-    }
-    EXPECT_EQ(DummyHits(), 1) << runner.Printed();
-    EXPECT_NEAR(frames / 30.0, 1.0 - 0.56666666, 2.0 / 30.0);
+    const Strike first = StrikeWithTheKnife();
+    ASSERT_EQ(first.watched, 30);
+    EXPECT_EQ(first.started, 1);
+    EXPECT_EQ(first.flagAtStart + first.hitsAtStart, 1) << "armed until it hits";
+    EXPECT_EQ(first.hitsAtEnd, 1) << runner.Printed();
+    EXPECT_NEAR(first.ended / 30.0, kStrikeSeconds, 2.0 / 30.0);
     // Up to the dummy, where his striking arm meets its body.
-    const float moved = Where(hero).x - start.x;
-    EXPECT_GT(moved, 30.0f);
-    EXPECT_LT(moved, 90.0f);
-    EXPECT_GT(mostSamples, 2u) << "the slash leaves a trail";
-    EXPECT_EQ(knife->GetStrikeFlag(), 0) << "disarmed";
+    EXPECT_GT(first.moved, 30.0f);
+    EXPECT_LT(first.moved, 90.0f);
+    EXPECT_GT(first.mostSamples, 2u) << "the slash leaves a trail";
+    EXPECT_EQ(first.flagAtEnd, 0) << "disarmed";
+    EXPECT_EQ(DummyHits(), 1) << "no second hit once the strike is over";
 
     // A second press: a second hit.
     herotest::PlaceHero(hero, kBeforeTheDummy, {1.0f, 0.0f, 0.0f});
     ASSERT_TRUE(runner.Step(5));
-    runner.Press("VK_S");
-    ASSERT_TRUE(runner.Step(30));
+    const Strike second = StrikeWithTheKnife();
+    ASSERT_EQ(second.watched, 30);
+    EXPECT_GT(second.ended, 0) << "the strike ends within the second";
     EXPECT_EQ(DummyHits(), 2) << runner.Printed();
+    EXPECT_EQ(KtGetHeldSkarn(hero), knife) << "the knife stays in hand";
+}
+
+// The strike is timed in seconds too: at twice the frame rate it lasts as
+// long, and the blade, tested twice as often, still hits once.
+TEST_F(ArmedStage, AStrikeAtHalfTheFrameLengthLastsAsLongAndHitsOnce)
+{
+    ASSERT_TRUE(ChangeToTheKnife()) << runner.Printed();
+    ASSERT_TRUE(runner.Step(20));
+    ASSERT_EQ(DummyHits(), 0);
+
+    const Strike strike = StrikeWithTheKnife(kHalfFrameSeconds);
+    ASSERT_EQ(strike.watched, 60);
+    ASSERT_GT(strike.started, 0) << runner.Printed();
+    ASSERT_GT(strike.ended, 0) << runner.Printed();
+    EXPECT_EQ(strike.flagAtStart + strike.hitsAtStart, 1) << "armed until it hits";
+    EXPECT_NEAR(strike.ended * kHalfFrameSeconds, kStrikeSeconds, 2.0 / 30.0);
+    EXPECT_GT(strike.moved, 30.0f);
+    EXPECT_EQ(DummyHits(), 1) << runner.Printed();
+}
+
+// With the dummy moved far beyond the blade's reach the strike plays and
+// carries the hero forward all the same, but meets nothing.
+TEST_F(ArmedStage, AStrikeWithTheDummyOutOfReachHitsNothing)
+{
+    ASSERT_TRUE(ChangeToTheKnife()) << runner.Printed();
+    GrActor* dummy = stagetest::ModuleActor("mission01", "dummy");
+    ASSERT_NE(dummy, nullptr);
+    dummy->SetPosition(kOutOfReach);
+    ASSERT_TRUE(runner.Step(20));
+
+    const Strike strike = StrikeWithTheKnife();
+    ASSERT_EQ(strike.watched, 30);
+    ASSERT_GT(strike.ended, 0) << runner.Printed();
+    ASSERT_GT(Where(dummy).x - Where(hero).x, KtWeaponSkarn::kStrikeRadius) << "the dummy stayed away";
+    EXPECT_EQ(strike.flagAtStart, 1) << "armed, with nothing to hit";
+    EXPECT_GT(strike.moved, 30.0f);
+    EXPECT_EQ(KtGetHeldSkarn(hero)->FindStruckActor(), nullptr);
+    EXPECT_EQ(DummyHits(), 0) << runner.Printed();
 }
 
 // An actor takes its pose for its collision volumes whether a camera drew it
@@ -238,12 +351,10 @@
     ASSERT_TRUE(runner.Step(20));
     ASSERT_EQ(DummyHits(), 0);
 
-    runner.Press("VK_S");
     bool drawn = false;
-    for (int frame = 0; frame < 30; ++frame) {
-        ASSERT_TRUE(runner.Step(1));
-        drawn = drawn || body->m_visible;
-    }
+    const Strike strike =
+        StrikeWithTheKnife(StageRunner::kFrameSeconds, [&] { drawn = drawn || body->m_visible; });
+    ASSERT_EQ(strike.watched, 30);
     EXPECT_FALSE(drawn) << "the dummy stays undrawn";
     EXPECT_EQ(DummyHits(), 1) << runner.Printed();
 }
